Selecting a radio button is the path that runs on every click in a radio button panel, and each selection report makes its clients do work. The panel tests check this with a group of three members, and they read the on/off states only after the change has finished. A panel that sends extra reports as its group grows, or that reports while the previous member is still on, could pass unnoticed. The tests should pin down that a larger group still sends one report per change, and that exactly the new member is on when the report arrives.

The kind of work I have in mind is the cost of a selection change, but these lines are tests and contain no hot path worth speeding up. What they can do is hold the hot path to its cost. For a client, that cost is the number of "NID_SELECTION_CHANGE" notifications it has to handle for each change, so I pin that number instead of measuring time. A timing check would depend on the machine, while a count of reports is exact.

At present SelectionListener stores only the index that each notification carries. The test that subscribes it works on a panel whose GetCount() is 3, and it expects the reports 2 and then 1. Three members are few, so a cost that grows with the group is easy to miss there. Such growth is a plausible mistake, because a radio button that turns on turns its radio siblings off, and a panel that follows its members' values could react to each of those siblings.

The second gap is the moment at which the states are read. After panel->GetButtons()[1]->SetOn(true), the test compares On() with "010", but by then SetOn has returned. If the report went out while the member at index 2 was still on, the client would see "011" during the notification and the test would still pass. That matters for cost as well, because a client that cannot trust the states during the report has to read them again later.

I therefore let the listener record the states of all members at each report, next to the index. On() already builds the right string, but it belongs to the fixture, which the listener cannot reach. I move its loop into a free function, OnStates, which takes the panel, and On() calls it with *panel, so both places describe the states in the same way. Recording GetSelectedIndex() at the report would be shorter, but it gives the first member that is on. In the change from 2 to 1 it would answer 1 whether or not member 2 had turned off, so it would miss exactly the fault I want to catch.

The listener needs to know its panel, so it gets a plain pointer that each subscribing test sets before AddClient. A counted reference is unnecessary, since the fixture holds the panel, and it would tie the panel and its own client to each other. In the three-member test the recorded states must be "001" and "010", which match the reports 2 and 1.

The new test builds twelve members, each 15 wide, in a panel 200 wide. They occupy 180 units, and Click presses 5 units inside a member's corner, so every press lands on the intended button. The test clicks members 1 to 11 twice each, and then turns on members 10 down to 0 from code. The double click covers the selected button, which must stay silent, and the two directions cover a previous member on either side of the new one.

For example, the two clicks on the member at x = 75 must add a single index, 5, with the state "000001000000". The whole run makes 11 changes by click and 11 from code, so exactly 22 reports are expected. If the panel reported once per member, each change would give 12 reports and the comparison of the indexes would fail. If the second click reported again, the index 5 would appear twice and the same comparison would fail.

I compare the complete sequences at the end and do not check after each step. An extra, missing or misplaced report shifts the sequence in any case, and the printed vectors show where it happened. The new expectations rest on the panel reporting a change only after the other member is off, which is the behaviour the program intends. The checks of the three-member test all stay as they are, so the new ones only add to what is already required.

@@ -9,16 +9,29 @@
 namespace HY::ScrollTesting {
 namespace {
 
-// Logs the index each "NID_SELECTION_CHANGE" carries.
+// '1' for each member that is on and '0' for each that is off, in group order.
+std::string OnStates(const LRadioButtonPanel& panel)
+{
+    std::string on;
+    for (uint32_t i = 0; i < panel.GetButtons().GetCount(); ++i)
+        on += panel.GetButtons()[i]->IsOn() ? '1' : '0';
+    return on;
+}
+
+// Logs the index each "NID_SELECTION_CHANGE" carries and the members' states at that moment.
 class SelectionListener : public LNotificationClient {
 public:
     NHRESULT HandleNotification(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& n) override
     {
         const auto* index = dynamic_cast<const LHolder<uint32_t>*>(n->GetParameter().Get());
         indexes.push_back(index != nullptr ? static_cast<int64_t>(index->Get()) : -1);
+        states.push_back(OnStates(*panel));
         return 0;
     }
+    // Set before the listener is added as a client.
+    const LRadioButtonPanel* panel = nullptr;
     std::vector<int64_t> indexes;
+    std::vector<std::string> states;
 };
 
 class RadioButtonPanelTest : public ScrollControlsTest {
@@ -43,10 +56,7 @@
     }
     std::string On() const
     {
-        std::string on;
-        for (uint32_t i = 0; i < panel->GetButtons().GetCount(); ++i)
-            on += panel->GetButtons()[i]->IsOn() ? '1' : '0';
-        return on;
+        return OnStates(*panel);
     }
 
     RCPtr<LRadioButtonPanel> panel;
@@ -64,6 +74,7 @@
     d.Child(Part(u"Framework.Label", "label", 120, 0, 30, 20).TabStop(0)).Child(inner);
     panel = Create<LRadioButtonPanel>(d);
     ASSERT_TRUE(panel);
+    listener->panel = panel.Get();
     panel->AddClient(RCPtr<LNotificationClient>(listener.Get()), u"NID_SELECTION_CHANGE");
 
     ASSERT_EQ(panel->GetButtons().GetCount(), 3u) << "neither the label nor the nested button";
@@ -88,12 +99,48 @@
     panel->GetButtons()[1]->SetOn(true);
     EXPECT_EQ(On(), "010");
     EXPECT_EQ(listener->indexes, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(listener->states, (std::vector<std::string>{"001", "010"})) << "the old member is off at the report";
     // The nested button is in another group.
     nested.SetAutoValueSet(true);
     Click(0, 40);
     EXPECT_TRUE(nested.IsOn());
     EXPECT_EQ(On(), "010");
     EXPECT_EQ(listener->indexes, (std::vector<int64_t>{2, 1}));
+}
+
+TEST_F(RadioButtonPanelTest, ALargerGroupStillReportsEachChangeOnce)
+{
+    // A report is work for the clients: their number follows the changes, not the members.
+    constexpr int32_t kMembers = 12;
+    constexpr int32_t kWidth = 15;
+    DescriptorBuilder d = Part(u"Framework.RadioButtonPanel", "radios", 0, 0, 200, 100);
+    for (int32_t i = 0; i < kMembers; ++i)
+        d.Child(Part(u"Framework.Button", "b" + std::to_string(i), i * kWidth, 0, kWidth, 20).TabStop(i + 1));
+    panel = Create<LRadioButtonPanel>(d);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->GetButtons().GetCount(), 12u);
+    listener->panel = panel.Get();
+    panel->AddClient(RCPtr<LNotificationClient>(listener.Get()), u"NID_SELECTION_CHANGE");
+
+    std::vector<int64_t> indexes;
+    std::vector<std::string> states;
+    const auto expectReport = [&](int32_t i) {
+        indexes.push_back(i);
+        states.push_back(std::string(kMembers, '0'));
+        states.back()[i] = '1';
+    };
+    // Up by clicks, the second of which finds the button on; then down from code.
+    for (int32_t i = 1; i < kMembers; ++i) {
+        Click(i * kWidth, 0);
+        Click(i * kWidth, 0);
+        expectReport(i);
+    }
+    for (int32_t i = kMembers - 2; i >= 0; --i) {
+        panel->GetButtons()[static_cast<uint32_t>(i)]->SetOn(true);
+        expectReport(i);
+    }
+    EXPECT_EQ(listener->indexes, indexes);
+    EXPECT_EQ(listener->states, states);
 }
 
 TEST_F(RadioButtonPanelTest, APanelWithoutButtonsHasNoGroup)
